A file whose name is not valid UTF-8, such as one saved with a Latin-1 "é", appears in our file lists but cannot be used from there. The listed name no longer leads back to the file, so opening finds nothing, and deleting reports success while the file stays. Two such files can even show up under the same name.

A listed name should always identify its own file, for opening and for deleting. If deleting fails, the message should show the undecodable bytes in hex, as in "\xE9", to tell the files apart. Valid UTF-8 names keep their present text.

The root of the problem is that a file name makes a round trip through QString and the trip loses information. ListFiles builds the name with QString::fromStdString, which reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. ListedFile later goes the other way with name.toStdString() and joins the result to the folder. For a valid UTF-8 name the two conversions cancel out. For any other name they do not, and the program then asks the file system for a file that does not exist.

Take a file whose name is the bytes of "caf", then 0xE9, then ".rtf", which is how Latin-1 writes "café.rtf". That is 8 bytes. ListFiles turns it into "caf", U+FFFD, ".rtf", and "*.rtf" matches, so the row appears. When the name comes back, U+FFFD is written as the three bytes EF BF BD, so ListedFile checks a 10-byte name, is_regular_file says no, and the result is nullopt.

DeleteListedFile makes this worse, because it reads nullopt as nothing to delete and returns Outcome::Success(). That is right for an empty selection or a file that has already gone, but here the file is still in the folder and the user is told that all went well. The gig diary, the lessons and the website entries all delete through this function, so the effect is not confined to one window.

There is a second loss in the same conversion. A file with 0xE8 in the place of 0xE9 also becomes "caf", U+FFFD, ".rtf". The two rows then carry equal strings, and nothing in the name says which file the user picked. Whatever I do has to give different files different names, not merely find some file that looks right.

That rules out the first remedy that comes to mind, which is to let ListedFile read the folder again and look for an entry whose decoded name equals the given one. With the two files above it would find two candidates, and deleting the first of them could destroy the wrong file. Refusing in that case would leave both files unusable. Leaving such files out of the list is simpler still, but it hides files that the user really has.

So I make the conversion itself reversible. A byte that belongs to no UTF-8 character is kept as a lone low surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Decoding UTF-8 never yields a lone surrogate, so this range cannot collide with a name that decodes properly. A visible escape inside the name, such as a percent sign and two digits, would not have this property, because another file may literally be called that.

NameOfBytes first decodes the whole name as today and encodes it again. If the bytes come back unchanged, it returns that string, so a valid name keeps exactly its present text. Only a name that fails this comparison is taken apart. There the lead byte gives the length to try, and a piece is accepted when it survives the same round trip. Otherwise one byte is kept and the scan moves on by one. This leaves the question of what valid UTF-8 is to Qt, and I need no decoder tables of my own.

For the example, the whole-name comparison fails because 10 bytes are not the original 8. "c", "a" and "f" pass singly. 0xE9 announces three bytes, but 0xE9 followed by ".r" does not survive the round trip, so the byte becomes U+DCE9, and ".rtf" follows as usual. BytesOfName turns U+DCE9 back into 0xE9, ListedFile checks the real 8-byte name and finds the file, and DeleteListedFile removes it. The neighbour with 0xE8 gets U+DCE8 and stays a separate name.

One trap is that ordinary characters outside the Basic Multilingual Plane also contain low surrogates. U+1F480 is the pair D83D DC80, and its second half falls in my range. IsKeptByte therefore looks at the preceding unit and says no when that is a high surrogate. Without this check a perfectly valid name with that character would be broken on the way back, which would be a regression for names that work today.

The checks in ListedFile for "/" and the NUL character look at the QString, so I have to make sure that the new conversion cannot bring either in afterwards. It cannot, since a kept byte is always 0x80 or above and both of those are below it. The conditions stay as they are, and a line in the comment records why they are still enough. Matching needs no new logic either: a kept byte is a single QChar, just as U+FFFD is, so "*.rtf" goes on finding the same files.

The failure message deserves attention because, for these files, it becomes reachable for the first time. Today the function returns before it ever calls remove on them. If the folder is read-only, the message must say which file is meant, and a lone surrogate probably appears as an empty box or a replacement sign. PathForMessage writes a kept byte as "\xE9" instead. The byte is at least 0x80, so the number always has two hex digits. A path in valid UTF-8 reads exactly as before.

Code that takes a name from ListFiles and builds a path itself with toStdString() gains nothing from this, though it is no worse off, since U+FFFD does not lead to the file either. The chord files loop over ListFiles and may do just that, which still has to be checked. The row text also holds a surrogate where it held U+FFFD, and how that is drawn depends on the font. I accept that, because the row text is what FileName() hands back, and it has to be the exact name.

A test should create two files whose names differ only in 0xE8 and 0xE9, expect two different names from ListFiles, and expect ListedFile to return each path with its original bytes. It should delete one and check that the other remains. A name with U+1F480 and a plain "é" in UTF-8 should come back as the same text as now, and should be found. Some file systems refuse names that are not UTF-8, so the test should skip those cases when it cannot create the files. The message is harder to provoke, but a read-only folder probably does it where the test does not run as root.

@@ -3,14 +3,81 @@
  * a path of it or deleting it. Both setters of the list end in Refresh, which clears the rows and
  * fills them from ListFiles. File system errors arrive as error codes: one while reading the
  * folder ends the listing with what was found, and one while deleting becomes a failed Outcome.
+ * A name that is not valid UTF-8 is listed with its undecodable bytes kept (see kKeptByte), so
+ * that it leads back to the same file and to no other.
  */
 #include "platform/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The file system takes names as bytes, and not all of them are UTF-8: older programs wrote
+// Latin-1, for one. A byte that belongs to no UTF-8 character is kept as a lone low surrogate,
+// kKeptByte plus the byte (U+DC80 to U+DCFF). Decoding UTF-8 never gives a lone surrogate, so
+// these names differ from all others and BytesOfName finds the exact bytes again.
+constexpr char16_t kKeptByte = 0xDC00;
+
+// Whether the unit at `i` is a kept byte, and not the second half of a surrogate pair.
+bool IsKeptByte(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    return unit >= kKeptByte + 0x80 && unit <= kKeptByte + 0xFF &&
+           (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+QString NameOfBytes(const std::string& bytes) {
+    const QString whole = QString::fromStdString(bytes);
+    if (whole.toStdString() == bytes)
+        return whole;
+    QString name;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The lead byte says how long the character should be; it is one if it survives the way
+        // to QString and back.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string piece = bytes.substr(i, length);
+        const QString character = QString::fromStdString(piece);
+        if (character.toStdString() == piece) {
+            name += character;
+            i += piece.size();
+        } else {
+            name += QChar(static_cast<char16_t>(kKeptByte + lead));
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The reverse of NameOfBytes.
+std::string BytesOfName(const QString& name) {
+    std::string bytes;
+    qsizetype start = 0; // of the text not yet converted
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsKeptByte(name, i))
+            continue;
+        bytes += name.mid(start, i - start).toStdString();
+        bytes += static_cast<char>(name[i].unicode() - kKeptByte);
+        start = i + 1;
+    }
+    return bytes + name.mid(start).toStdString();
+}
+
+// A path as a message shows it: a kept byte is written in hex, as in "\xE9".
+QString PathForMessage(const std::string& bytes) {
+    const QString path = NameOfBytes(bytes);
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsKeptByte(path, i))
+            text += "\\x" + QString::number(path[i].unicode() - kKeptByte, 16).toUpper();
+        else
+            text += path[i];
+    }
+    return text;
+}
+
 // A * first takes no characters; at a later mismatch the last * takes one more and matching
 // resumes behind it. With "*.qfd" and "a.b.qfd" the * first settles on "a", fails at "b" against
 // "q", and grows to "a.b".
@@ -39,6 +106,7 @@
 } // namespace
 
 bool MatchesPattern(const QString& fileName, const QString& pattern) {
+    // A kept byte is one QChar, so a ? takes it like any other.
     const QString name = fileName.toCaseFolded();
     // An empty pattern has no parts and so matches no name.
     for (QString one : pattern.split(u';', Qt::SkipEmptyParts)) {
@@ -59,7 +127,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        const QString name = QString::fromStdString(it->path().filename().string());
+        const QString name = NameOfBytes(it->path().filename().string());
         if (name.startsWith(u'.') || !MatchesPattern(name, pattern))
             continue;
         names.append(name);
@@ -75,11 +143,12 @@
 
 std::optional<fs::path> ListedFile(const fs::path& folder, const QString& name) {
     // A name with "/" could lead to another folder, and an absolute one would replace `folder`
-    // altogether when joined to it.
+    // altogether when joined to it. Kept bytes are 0x80 or above, so none of them turns into a
+    // "/" or a NUL behind this check.
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') ||
         name.contains(QChar(0)))
         return std::nullopt;
-    const fs::path path = folder / name.toStdString();
+    const fs::path path = folder / BytesOfName(name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return std::nullopt;
@@ -88,6 +157,8 @@
 
 Outcome DeleteListedFile(const fs::path& folder, const QString& name) {
     const auto path = ListedFile(folder, name);
+    // A listed name leads back to its file, so without a path nothing is selected or the file is
+    // gone.
     if (!path)
         return Outcome::Success();
     std::error_code ec;
@@ -95,7 +166,7 @@
     // success.
     if (!fs::remove(*path, ec) && ec)
         return Outcome::Failure(QString("Could not delete \"%1\": %2.")
-                                    .arg(QString::fromStdString(path->string()),
+                                    .arg(PathForMessage(path->string()),
                                          QString::fromLocal8Bit(ec.message().c_str())));
     return Outcome::Success();
 }
